The quote feed HTTP tests are written for a blocking fetch. They read the result from the return value of GetConnectionStatus and build a CurlTransfer directly, but the feed now reports through a completion and curl transfers come from a factory. The tests should exercise the feed that way, with completions delivered on the test's own thread and a bounded wait. The existing checks must be kept. An HTML page sent with a success status and one sent with status 503 should be covered separately, because only the latter is a failed fetch. A cancelled fetch should also be shown not to complete and not to log.

The tests treat a fetch as a function call that returns its answer. They wrap `feed.GetConnectionStatus(base, "USD")` in `ASSERT_TRUE` and read `feed.lastFeedText()` on the next line. The feed's interface no longer works that way: `GetConnectionStatus` returns nothing and takes a third argument, a callback that receives the bool. The fixture also declares a `CurlTransfer` member and calls `setTimeout` on it, while the curl header offers a `CurlTransferFactory` whose `createTransfer` takes the time-out.

So this is more than a change of spelling. The factory's worker drives the transfer and hands each completion to a `post` function, which is expected to run it on the window's thread. A test has no window and no event loop. Something in the fixture has to play that part, or no completion ever runs.

The shortest substitute is a `post` that runs the task at once on the worker thread. I reject it because the completion, and with it the write to `lastFeedText`, would then happen on a different thread from the one that started the fetch. That breaks the rule the transfer interface states, and it would make the assertions race with the feed. Using the scripted HTTP fake would avoid threads altogether, but then nothing here would touch curl or a socket, which is the whole reason for these tests.

I therefore add a small `WindowQueue`. Its `post` appends a task under a mutex and notifies a condition variable. Its `runUntil` takes tasks in order and runs them on the calling thread until a predicate holds or a deadline passes. Each task runs after the lock is released, because a completion is allowed to start another fetch, and that could lead to another post.

The wait needs a bound, since a completion that is never posted would otherwise hang the test program. The transfer keeps its limit of 5000 milliseconds, now given to `createTransfer`, and the queue waits up to 10000. With the queue's limit the larger of the two, a stalled server should show up as the transfer's own time-out failure, and the queue's deadline matters only if the completion is lost.

A fixture helper, `fetch`, joins the two halves: it starts the fetch, runs the queue and returns a `std::optional<bool>`. I prefer the optional to a plain bool because three outcomes are possible. `true` means a feed arrived, `false` means the feed rejected the result, and an empty optional means no completion came. With a plain bool, a lost completion would satisfy a check that expects `false`. Comparing with `EXPECT_EQ(fetch(base, "XYZ"), false)` fails on an empty optional, so the converted checks are no weaker than `EXPECT_FALSE` was.

The callback inside `fetch` captures a local variable by reference. If the wait runs out, a completion arriving later would write into a frame that no longer exists. For that reason `fetch` calls `feed.cancel()` when it has no result, and the interface promises that a cancelled fetch never runs its callback.

Member order carries more weight than before. The comment in the fixture already says that later members take earlier ones as arguments. The queue has to come before the factory, because the factory's worker may post until the factory's destructor has ended it. The factory has to come before the transfer, which must not outlive it. `InternetAccess` then takes the transfer by reference through `*http`. Destruction in reverse order gives the right sequence without any explicit tear-down.

The server's answers need attention too. At present every currency other than USD gets the HTML page with `res.status = 503`, and the first test expects the page's text to be kept and no line to be logged. The transfer interface now counts a status of 400 or above as a failure, and the feed documents that a failed fetch is logged and leaves `lastFeedText` empty. Under those rules the XYZ checks cannot hold against a 503, however well the test waits.

I do not want to relax those checks, because they cover a real case: a page that arrives as a normal body and still is no feed. So the page now goes out with the default success status, and only the currency ERR gets 503. For XYZ the present handler sends 503; the new one sends 200, so `fetch` gives `false`, `lastFeedText` starts with `<html lang=`, and the log stays empty. The comment about the missing log line still gives the right reason, and I reword it to name the success status and the completion.

For ERR, the same handler sends the same page with 503. The new test fetches USD first, so that `lastFeedText` holds a feed, and then fetches ERR. It expects `false`, an empty text and exactly one line beginning with `09:05:07  : GetConnectionStatus : `. The earlier USD fetch matters: without it, an empty text would also be what a feed that has never fetched anything holds. I compare only the front of the line, as the refused-connection test does, because the description's wording belongs to the transfer.

A completion also brings a behaviour that a blocking call could not have: a fetch can be dropped. The cancellation test starts a USD fetch, calls `feed.cancel()` straight away, and then performs a second USD fetch through the helper. The second fetch gives the queue a reason to run, and tasks run in the order they were posted, so a completion the first fetch had already posted would be reached before the second one's. The test then checks that the first callback's flag is still false and that nothing was logged. I leave out a check on the server's queries, because the first request may or may not reach the server before the cancel.

The refused-connection test keeps its shape. The server is still destroyed before the fetch, and the single log line is still expected. Only the call changes, from a return value to `fetch`, so the failure now travels through the worker and the queue like any other result.

With four tests needing the feed's address, I gather its construction in `feedAddress`, which takes the port. The refused-connection test needs that form, since its server is gone by the time it fetches. I also include the curl header by its path from the same root as `ticker/quote_feed.h`, and add the standard headers for the queue, the optional and the owning pointer. No production code has to change. What the tests should pin down is the contract a caller relies on: one result per finished fetch, none for a cancelled one, and a log line only when the fetch itself fails.

@@ -1,22 +1,28 @@
 /*
  * Runs the quote feed against a real HTTP server on the loopback interface, with the curl transfer
- * doing the fetch. The server answers USD with a feed and other currencies with a 503 html page,
- * noting each query. A test fetches, hands the kept text to the parser, then checks the snapshot,
- * the queries and the log. The parser is given the text of the last fetch, so the fetch has to
- * come first.
+ * doing the fetch. The server answers USD with a feed, ERR with a 503 html page and other
+ * currencies with the same page under status 200, noting each query. Completions are queued by the
+ * transfer's worker and run on the test thread, which waits for them. The parser is given the text
+ * of the last fetch, so the fetch has to come first.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "curl/curl_transfer.h"
 #include "fakes/fake_services.h"
 #include "log_harness.h"
+#include "platform/curl/curl_transfer.h"
 #include "ticker/quote_feed.h"
 
 namespace mw::test {
@@ -43,7 +49,8 @@
       if (req.get_param_value("cur") == "USD") {
         res.set_content(kFeed, "text/plain");
       } else {
-        res.status = 503;
+        // The same page either way: under 200 it arrives as a body, under 503 the fetch fails.
+        if (req.get_param_value("cur") == "ERR") res.status = 503;
         res.set_content("<html lang=\"en\"><body>Service unavailable</body></html>", "text/html");
       }
     });
@@ -80,9 +87,53 @@
   std::vector<std::string> queries_;
 };
 
+std::string feedAddress(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/quellam/marketwatch?app=kovap";
+}
+
+// Stands in for the window's event loop: the transfer's worker posts completions here and the test
+// thread runs them.
+class WindowQueue {
+ public:
+  void post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+  }
+  // Runs the posted tasks in order until `finished` holds or the limit has passed.
+  void runUntil(const std::function<bool()>& finished, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished()) {
+      std::function<void()> task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      // Run without the lock, since a completion may start another fetch.
+      task();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> tasks_;
+};
+
 class QuoteFeedHttpTest : public ::testing::Test {
  protected:
-  QuoteFeedHttpTest() { http.setTimeout(std::chrono::milliseconds(5000)); }
+  // Fetches and runs the window's tasks until the fetch completes; empty when no completion came.
+  std::optional<bool> fetch(const std::string& address, const std::string& currency) {
+    std::optional<bool> isFeed;
+    feed.GetConnectionStatus(address, currency, [&isFeed](bool ok) { isFeed = ok; });
+    // Longer than the transfer's own time-out, so a stalled fetch ends as that failure.
+    window.runUntil([&isFeed] { return isFeed.has_value(); }, std::chrono::milliseconds(10000));
+    // The completion refers to this frame, so one still outstanding must not run later.
+    if (!isFeed) feed.cancel();
+    return isFeed;
+  }
 
   // Members are built in this order, and later ones take earlier ones as arguments, so reordering
   // them would pass on unbuilt objects.
@@ -90,18 +141,20 @@
   std::string folder = "/logs";
   Reporter report{logs.log, folder};
   FakeInternetSettings internetSettings;  // no proxy: a direct fetch
-  CurlTransfer http;
-  InternetAccess access{internetSettings, http};
+  WindowQueue window;  // outlives the factory, whose worker posts to it
+  CurlTransferFactory transfers{
+      [this](std::function<void()> task) { window.post(std::move(task)); }};
+  std::unique_ptr<HttpTransfer> http = transfers.createTransfer(std::chrono::milliseconds(5000));
+  InternetAccess access{internetSettings, *http};
   QuoteSnapshot snapshot;
   QuoteFeed feed{access, snapshot, report};
 };
 
 TEST_F(QuoteFeedHttpTest, FetchesAndParsesTheFeedOverHttp) {
   LoopbackFeedServer server;
-  const std::string base =
-      "http://127.0.0.1:" + std::to_string(server.port()) + "/quellam/marketwatch?app=kovap";
-
-  ASSERT_TRUE(feed.GetConnectionStatus(base, "USD"));
+  const std::string base = feedAddress(server.port());
+
+  ASSERT_EQ(fetch(base, "USD"), true);
   EXPECT_EQ(feed.lastFeedText(), kFeed);
   ASSERT_TRUE(feed.GetZeloraUrlData(feed.lastFeedText()));
   EXPECT_EQ(snapshot.contractRows, (std::vector<std::string>{"USDINR 29DEC2026|83.4525|0.1250|+",
@@ -110,12 +163,42 @@
   EXPECT_EQ(snapshot.feedTime, "14:32:05");
 
   // An error page whose html tag carries attributes is no feed.
-  EXPECT_FALSE(feed.GetConnectionStatus(base, "XYZ"));
+  EXPECT_EQ(fetch(base, "XYZ"), false);
   EXPECT_EQ(feed.lastFeedText().rfind("<html lang=", 0), 0u);
 
   EXPECT_EQ(server.queries(), (std::vector<std::string>{"kovap/USD", "kovap/XYZ"}));
-  // The error page makes the fetch return false but adds no log line, since the exchange itself
-  // went through.
+  // The page completes the fetch with false but adds no log line, since it came with a success
+  // status and the exchange itself went through.
+  EXPECT_TRUE(logs.lines(folder).empty());
+}
+
+TEST_F(QuoteFeedHttpTest, AnErrorStatusIsLoggedAndLeavesNoText) {
+  LoopbackFeedServer server;
+  const std::string base = feedAddress(server.port());
+
+  // A feed first, so that the failure has a text to drop.
+  ASSERT_EQ(fetch(base, "USD"), true);
+  ASSERT_EQ(feed.lastFeedText(), kFeed);
+
+  EXPECT_EQ(fetch(base, "ERR"), false);
+  EXPECT_EQ(feed.lastFeedText(), "");
+  const std::vector<std::string> lines = logs.lines(folder);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("09:05:07  : GetConnectionStatus : ", 0), 0u) << lines[0];
+}
+
+TEST_F(QuoteFeedHttpTest, ACancelledFetchNeitherCompletesNorLogs) {
+  LoopbackFeedServer server;
+  const std::string base = feedAddress(server.port());
+
+  bool completed = false;
+  feed.GetConnectionStatus(base, "USD", [&completed](bool) { completed = true; });
+  feed.cancel();
+
+  // The second fetch keeps the queue running past anything the first one had posted.
+  EXPECT_EQ(fetch(base, "USD"), true);
+  EXPECT_EQ(feed.lastFeedText(), kFeed);
+  EXPECT_FALSE(completed);
   EXPECT_TRUE(logs.lines(folder).empty());
 }
 
@@ -127,8 +210,7 @@
     LoopbackFeedServer closed;  // a port that was free a moment ago and is closed now
     port = closed.port();
   }
-  EXPECT_FALSE(feed.GetConnectionStatus(
-      "http://127.0.0.1:" + std::to_string(port) + "/quellam/marketwatch?app=kovap", "USD"));
+  EXPECT_EQ(fetch(feedAddress(port), "USD"), false);
   EXPECT_EQ(feed.lastFeedText(), "");
   const std::vector<std::string> lines = logs.lines(folder);
   ASSERT_EQ(lines.size(), 1u);
